reservationd does not support systemd's watchdog. With WatchdogSec= in its unit, systemd gets no keep-alive and kills a healthy daemon; without it, a daemon whose engine hangs stays up and answers nobody. When the unit sets a watchdog interval, the daemon should send keep-alives for as long as its engine still carries out calls. Without an interval, signals should be handled as they are now.

After READY=1, Serve sits in sigwait until a signal arrives. It handles SIGHUP by reloading and leaves the loop on any other signal. The main thread therefore has no moment at which it could report anything periodically, and the loop never sends WATCHDOG=1. With WatchdogSec=30, systemd sets WATCHDOG_USEC to 30000000, hears nothing after READY=1 and treats the service as failed after 30 seconds, however healthy it is. An operator has to leave the watchdog off, and then nothing notices a stuck engine.

The simple solution is to send WATCHDOG=1 from the main thread on a timer. That would only prove that the main thread can wait for signals, which it can do perfectly well while the engine's thread is deadlocked. The engine runs all calls on one thread, so I submit an empty call to it and send the keep-alive from that call's done function. The call has changes_something set to false. Such a call is still carried out after the changes submitted before it, so a commit that hangs also holds the keep-alive back. A store that cannot be written does not by itself do so, because only changes are refused then, and a restart would not free a full disk.

The done function has to look at the refusal. When the queue is full, Submit reports kTooManyCalls at once on the submitting thread, and a hung engine is exactly what fills a queue. Only Refusal::kNone therefore sends WATCHDOG=1. The price is that an engine which refuses these calls for a whole interval is restarted too. To make one refused call harmless I ask every third of the interval rather than every half. A reload runs on the main thread and delays the next request, so the shorter period leaves room for that as well.

The wait becomes sigtimedwait when sd_watchdog_enabled reports an interval. For 30000000 microseconds the timeout is 10 seconds and 0 nanoseconds; for a one-second watchdog it is 0 seconds and 333333000 nanoseconds. EAGAIN means that the time is over and EINTR that the wait was interrupted, and both lead to another request. Any other error yields 0, which ends the loop just as a failing sigwait does today. Without an interval the code still calls sigwait, so SIGHUP reloads, and SIGTERM and SIGINT stop the daemon as before. The empty call captures nothing, so it holds no reference that could dangle during shutdown.

A test can start the daemon with NOTIFY_SOCKET pointing to its own socket and WATCHDOG_USEC set to a small interval. It should see READY=1 followed by repeated WATCHDOG=1, still see them after a SIGHUP, and get a clean exit on SIGTERM. A second run without WATCHDOG_USEC should produce no WATCHDOG=1 at all. The hung engine is harder to provoke from outside and probably needs a debugger that stops its thread.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,12 +55,42 @@
     return old_settings;
 }
 
+// Has the engine tell systemd's watchdog that it still carries out calls.
+void RequestKeepAlive(Engine& engine) {
+    engine.Submit({.changes_something = false,
+                   .run = [](ReservationState&) {},
+                   .done = [](Refusal refusal, const std::string&) {
+                       // A refusal is no sign of life: the queue of an engine that hangs is full at some time.
+                       if (refusal == Refusal::kNone) sd_notify(0, "WATCHDOG=1");
+                   }});
+}
+
+// Waits for the next signal and returns it; 0: waiting failed. Meanwhile keeps systemd's watchdog content, if the unit
+// has one, for as long as the engine works.
+int WaitForSignal(const sigset_t& signals, Engine& engine) {
+    uint64_t interval = 0;    // microseconds
+    if (sd_watchdog_enabled(0, &interval) <= 0) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    const uint64_t period = interval / 3;    // so that one request may be refused
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(period / 1'000'000);
+    timeout.tv_nsec = static_cast<long>(period % 1'000'000 * 1000);
+    while (true) {
+        RequestKeepAlive(engine);
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+}
+
 void Serve(Settings settings, const sigset_t& signals, int argc, char** argv) try {
     Engine engine(settings.engine);
     Server server(settings.server, engine);
     WriteLog(kLogInfo, "reservationd " RESERVATIOND_VERSION " serves " + settings.engine.options.persistent_dir);
     sd_notify(0, "READY=1");
-    for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGHUP;) {
+    while (WaitForSignal(signals, engine) == SIGHUP) {
         sd_notify(0, "RELOADING=1");
         settings = Reload(settings, argc, argv, engine, server);
         sd_notify(0, "READY=1");
